The property sheet's seven buttons are spelled out twice: once as the id list that sets their left-to-right order in the row, and again as a long switch that turns each WM_COMMAND id into a PSBTN_ value. Whoever adds or renames a button has to keep both in step, and a missed place gives a button that is laid out but ignores clicks, or the reverse. Please describe the buttons in one place that serves both layout and clicks. The order of the row, what each click does, and the handling of unrelated command ids must stay as they are.

The layout code walks a braced list of seven ids, from IDC_BACK to IDHELP, and collects the window of each one that exists. The WM_COMMAND branch in the sheet's dialog procedure has a nested switch with a case for each of the same seven ids. Each case does one thing: it calls PressButton with the matching PSBTN_ value and breaks. Both places therefore hold the same set of buttons, and nothing in the code ties them together. If an id is put in the list but not in the switch, the button gets a place in the row, but its click falls to the default case and returns FALSE_.

The seven cases differ in just two values, the control id and the PSBTN_ value, so this is data written as control flow. I want a small constexpr array of such pairs next to the other button constants, kButtonWidth, kButtonHeight and kButtonGap. The layout needs the ids in order and the click handling needs the pairs, so one array can serve both. Its order has to be the row order, because the click lookup does not care about order and the layout does.

I considered computing the PSBTN_ value from the id, or the row from the PSBTN_ numbers, and neither works. The ids are not consecutive: IDC_PSTAB and IDAPPLY are 0x3020 and 0x3021, IDC_BACK starts at 0x3023, and IDHELP is 9. The PSBTN_ values run OK, Apply, Cancel as 3, 4 and 5, while the row puts Cancel before Apply. An explicit pair per button is the honest form. Moving the switch into a function of its own would shorten the dialog procedure, but it would leave the second list of ids in the layout.

For the click side I add a helper, PressById, that searches the array, calls PressButton on a match and reports whether it found one. It stands just before the layout function. The WM_COMMAND branch then returns TRUE_ or FALSE_ from that answer. I keep PressButton as the single place that acts on a button, since PSM_PRESSBUTTON probably reaches it with the same PSBTN_ values, and its signature does not change. A linear search over seven entries is cheap enough for a click, so a map would bring nothing.

Two inputs show that the results match. With IDAPPLY, 0x3021, in the low word of wParam, the present switch calls PressButton with PSBTN_APPLYNOW and returns TRUE_. Under the new lines the search stops at the pair holding IDAPPLY, makes the same call and returns TRUE_. With 0x3026, the value of kEtchedId, the present switch takes the default case and returns FALSE_. The search finds no such id, presses nothing, and the branch returns FALSE_ as well.

Some details have to survive. The id is still taken with LOWORD, so a notification code in the high word goes on being ignored. The helper returns right after the press, so one command presses one button. An id whose button the template left out still reaches PressButton if such a command arrives, as it does today, because the lookup does not ask whether the window exists. The branch also keeps returning directly, without going on to the code after the outer switch.

On the layout side the loop now runs over the array and passes each entry's id to GetDlgItem, skipping null results as before. A tabbed sheet with OK, Cancel and Apply still collects them in that order, so count and the row width computed from it do not change. The comment there says that the order of the list is the order of the row. That is no longer true of the loop itself, so it has to point to the array, and the array's own comment has to state that its order matters.

No caller has to change, as the array and the helper are local to this file. A test should pin the pairing by sending WM_COMMAND with each id and checking the notification or result that follows, plus one unknown id that leaves the sheet open. It should also compare the left edges of OK, Cancel and Apply, because a reordered array would otherwise go unnoticed.

@@ -32,6 +32,17 @@
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
 constexpr int kEtchedId = 0x3026;
+
+// The sheet's buttons and the PSBTN_ value each click stands for. The order is that of the row from
+// left to right, which LayOut relies on.
+struct SheetButton {
+  int id;
+  int press;
+};
+constexpr SheetButton kSheetButtons[] = {
+    {IDC_BACK, PSBTN_BACK},   {IDC_NEXT, PSBTN_NEXT},    {IDC_FINISH, PSBTN_FINISH}, {IDOK, PSBTN_OK},
+    {IDCANCEL, PSBTN_CANCEL}, {IDAPPLY, PSBTN_APPLYNOW}, {IDHELP, PSBTN_HELP},
+};
 
 // Guards the set, not the records its handles point to.
 std::mutex g_pagesLock;
@@ -379,6 +390,16 @@
   }
 }
 
+// Presses the button with this control id; false when the id is none of the sheet's buttons.
+bool PressById(HWND sheet, Sheet& s, int id) {
+  for (const SheetButton& button : kSheetButtons) {
+    if (button.id != id) continue;
+    PressButton(sheet, s, button.press);
+    return true;
+  }
+  return false;
+}
+
 // Lays the sheet out in pixels: the pages' area from their templates, the tab control around it
 // (its TCM_ADJUSTRECT), the buttons in a row below.
 void LayOut(HWND sheet, Sheet& s) {
@@ -420,10 +441,9 @@
   // PageArea falls back on this when there is no tab control.
   s.pageRect = area;
   std::vector<HWND> buttons;
-  // The order here is the order of the row from left to right; ids the template left out are
-  // skipped.
-  for (int id : {int(IDC_BACK), int(IDC_NEXT), int(IDC_FINISH), int(IDOK), int(IDCANCEL), int(IDAPPLY), int(IDHELP)}) {
-    if (HWND b = GetDlgItem(sheet, id)) buttons.push_back(b);
+  // kSheetButtons lists the row from left to right; ids the template left out are skipped.
+  for (const SheetButton& button : kSheetButtons) {
+    if (HWND b = GetDlgItem(sheet, button.id)) buttons.push_back(b);
   }
   const int count = int(buttons.size());
   // OK, Cancel and Apply take 3 * 75 + 2 * 6 = 237 pixels, so the client area is at least 251 wide
@@ -479,32 +499,7 @@
   LRESULT answer = 0;
   switch (message) {
     case WM_COMMAND:
-      switch (LOWORD(wParam)) {
-        case IDOK:
-          PressButton(sheet, s, PSBTN_OK);
-          break;
-        case IDCANCEL:
-          PressButton(sheet, s, PSBTN_CANCEL);
-          break;
-        case IDAPPLY:
-          PressButton(sheet, s, PSBTN_APPLYNOW);
-          break;
-        case IDHELP:
-          PressButton(sheet, s, PSBTN_HELP);
-          break;
-        case IDC_BACK:
-          PressButton(sheet, s, PSBTN_BACK);
-          break;
-        case IDC_NEXT:
-          PressButton(sheet, s, PSBTN_NEXT);
-          break;
-        case IDC_FINISH:
-          PressButton(sheet, s, PSBTN_FINISH);
-          break;
-        default:
-          return FALSE_;
-      }
-      return TRUE_;
+      return PressById(sheet, s, LOWORD(wParam)) ? TRUE_ : FALSE_;
     case WM_NEXTDLGCTL:
       // A nonzero lParam means wParam is the very window to focus, which needs no order. That
       // case, and wizards, go to the default handling.
